When the write callback refuses part of an encoded packet in AudioTranscoder, the part of that packet that is still buffered is not lost with it. It reaches the callback later, in front of the next packet, so the receiver gets the tail of a broken packet joined to good data. A header that fails while it is being written can leave bytes behind in the same way, and Close then delivers them. Bytes left over from a failed write to the container should be dropped, so that the next write starts clean. Return values, log messages and the output of successful writes must stay as they are.

The contract for the callback says that a negative result, once Init is over, loses the refused bytes and whatever was to follow of the same encoded packet. WritePacket honours only the first half of this. It calls av_write_frame with the packet, calls it again with a null packet if the first call succeeded, and then sets oc->pb->error to 0 so that FFmpeg will call the callback again. Nothing in the function deals with the bytes that FFmpeg has copied into the I/O buffer but has not yet handed out.

Those bytes exist whenever a packet is larger than the buffer but not a multiple of its size and the refusal comes before its last piece. FFmpeg fills the buffer, calls the callback, records the negative result in pb->error and carries on copying. While the error is set, a full buffer is emptied without a call, but a last piece that does not fill the buffer simply stays there. av_write_frame then returns the error and skips its usual flush, because the context is already in an error state.

At that point the && in WritePacket short-circuits, so the second av_write_frame does not run either. Resetting the error makes the context usable again with the old tail still inside it. The next packet is appended behind that tail, and the callback receives both as if they belonged together. The reset itself is right, since one refusal must not silence the rest of the stream, but it comes too early.

A concrete case shows the damage. The output buffer holds 2048 bytes for every encoder except libmp3lame. Take a headerless container and two packets of 3072 bytes each, such as 1024 mono samples of 24 bits, and a callback that refuses only its first call. The first call offers 2048 bytes and is refused, and 1024 bytes of the first packet remain buffered.

With the present code, the second packet first tops up the buffer. The callback receives 2048 bytes, of which the first 1024 are the stale tail, and then another 2048 bytes. That is 4096 accepted bytes where only 3072 belong to an intact packet. Since 1024 is not a multiple of 3, every sample after the tail is also shifted by one byte for a receiver that counts from the start of what it accepted. With the change, the callback receives 2048 and then 1024 bytes, which is exactly the second packet.

A small packet does not show the problem. If a packet of 417 bytes is refused, the refusal happens during the flush at the end of av_write_frame, and that flush has already emptied the buffer. Old and new code behave the same there: the packet is gone and the next one arrives whole. This is probably why the fault is easy to miss with low bit rates and mono sound.

The header has a related weakness. Init treats a negative result of avformat_write_header, or a negative pb->error, as a failure and returns -1. If the callback refused, the error stays set and blocks further calls. If the muxer itself gives up halfway, however, pb->error may still be 0 while the beginning of a header sits in the buffer. Closing the CallbackIo hands buffered bytes to the callback, so Close would deliver a fragment of a header for a transcoder that never opened.

Both cases follow one rule: a write to the container that fails must take its own remaining bytes with it. I want that rule in one place instead of repeating the cleanup after each FFmpeg call. A small scoped class, ContainerWrite, fits this. It is created before the write, it is told the result of each FFmpeg call, and its destructor cleans up if any of them failed. The destructor matters in Init, where VY_FAIL_IF returns from the middle of the function.

To drop the bytes I use avio_flush while pb->error is negative. FFmpeg then empties the buffer without calling the callback, which is the same path it takes for full buffers after a refusal. If the failure came from the muxer and no error is recorded, DropRest sets AVERROR(EIO) first, because otherwise the flush would deliver the very bytes it is meant to discard. Only after the flush is the error set back to 0.

An alternative would be to write buf_ptr back to the start of the buffer by hand. That touches fields which FFmpeg manages together with others, such as its record of the highest position written, so I prefer the public call. Another option would be to enlarge the buffer so that every packet fits, but the limit of 2048 bytes per call, or 2304 for libmp3lame, is promised to callers, and it would not help with a muxer that fails halfway.

The success test must not change for anyone. Add reports true only if every result so far was at least 0 and pb->error is not negative. Init already makes both checks, since a refusal during the final flush of the header can leave the return value of avformat_write_header at success. For packets, av_write_frame already reports an error in the context through its result, so the extra look at pb->error should not turn a written packet into a refused one.

Close also resets pb->error today before it writes the trailer. Once every failed packet cleans up after itself, that reset has nothing left to do: a later write always finds the error at 0 and the buffer free of stale bytes. I let the trailer go through the same class, so that nothing of a failed trailer is left for the closing of the I/O. The trailer's result still has no effect on the caller, as Close returns nothing.

There is a limit that I keep on purpose. If the callback accepts the first 2048 bytes of a packet and refuses the next piece, the accepted bytes are already with the caller and cannot be taken back. The contract describes this loss as the refused bytes and what follows them, so the receiver may still see a truncated packet. What it no longer sees is the end of a packet whose middle is missing, followed directly by the next packet.

A test should use an encoder and a raw muxer that give packets larger than 2048 bytes and not a multiple of it, refuse one call, and compare the accepted bytes with the second packet encoded on its own. A second check should refuse the last piece of such a packet and expect the following packet to arrive complete. It is also worth pinning that DoTranscode still returns 0 after a refusal, and that Close makes no call to the callback after an Init that failed at the header.

@@ -4,11 +4,13 @@
  * output context and the decoder, adds and opens an encoder stream with a resampler and gatherer,
  * then writes the header. DoTranscode then either passes buffers straight to the callback when
  * both formats match, or decodes into the raw frame, converts it through the gatherer, encodes and
- * writes each packet. Close writes the trailer when a header was written, frees everything and
- * resets the state; the destructor calls it.
+ * writes each packet. A write to the container that fails takes the rest of its own bytes with it,
+ * so that the next one starts with an empty I/O buffer. Close writes the trailer when a header was
+ * written, frees everything and resets the state; the destructor calls it.
  */
 #include "utils/audiotranscoder.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <new>
 
@@ -45,6 +47,45 @@
   std::int64_t bitRate = std::int64_t{format.channels} * format.bitsPerSample;
   return __builtin_mul_overflow(bitRate, format.sampleRate, &bitRate) ? -1 : bitRate;
 }
+
+// One write to the container: its header, a packet or its trailer. FFmpeg gathers the bytes of a
+// write in the I/O buffer. When the callback refuses a piece, or the muxer gives up halfway, what
+// was copied there since stays behind and would go out in front of the next write's bytes. The
+// destructor drops that rest when the write has failed.
+class ContainerWrite {
+ public:
+  // The context must have its pb, and keep it until this object is gone.
+  explicit ContainerWrite(AVFormatContext* oc) : m_io(*oc->pb) {}
+  ~ContainerWrite() {
+    if (!m_isWhole) {
+      DropRest();
+    }
+  }
+  ContainerWrite(const ContainerWrite&) = delete;
+  ContainerWrite& operator=(const ContainerWrite&) = delete;
+
+  // Takes the result of one FFmpeg call that belongs to this write. True while none of them has
+  // failed. The I/O context is asked as well, because avformat_write_header may return success
+  // although the callback refused the header.
+  bool Add(int result) {
+    m_isWhole = m_isWhole && result >= 0 && m_io.error >= 0;
+    return m_isWhole;
+  }
+
+ private:
+  // A flush always empties the buffer, but it calls the callback only while no error is set. So a
+  // failure of the muxer alone, which sets none, needs one for the length of the flush.
+  void DropRest() {
+    if (m_io.error >= 0) {
+      m_io.error = AVERROR(EIO);
+    }
+    avio_flush(&m_io);
+    m_io.error = 0;  // or FFmpeg would not call the callback again
+  }
+
+  AVIOContext& m_io;
+  bool m_isWhole = true;
+};
 
 }  // namespace
 
@@ -86,8 +127,10 @@
   if (m_pStream == nullptr || OpenAudio(encoder, m_pStream) != 0) {
     return -1;
   }
-  // FFmpeg leaves it at that when the callback refuses the header.
-  VY_FAIL_IF(avformat_write_header(m_pOutputCtx, nullptr) < 0 || m_pOutputCtx->pb->error < 0, -1, LOG_LEVEL_ERR,
+  // After a failure nothing of the header is left in the I/O buffer, which Close would hand to the
+  // callback otherwise.
+  ContainerWrite header(m_pOutputCtx);
+  VY_FAIL_IF(!header.Add(avformat_write_header(m_pOutputCtx, nullptr)), -1, LOG_LEVEL_ERR,
              "Error of writing header\n");
   // From here on DoTranscode accepts data, and Close writes a trailer.
   m_isHeaderWritten = true;
@@ -255,10 +298,10 @@
 }
 
 bool AudioTranscoder::WritePacket(AVFormatContext* oc, AVPacket* packet) {
+  // A refusal loses the rest of this packet, too, and the next packet starts afresh.
+  ContainerWrite write(oc);
   // Writing a null packet flushes the muxer, so each packet's bytes reach the callback right away.
-  const bool isWritten = av_write_frame(oc, packet) >= 0 && av_write_frame(oc, nullptr) >= 0;
-  oc->pb->error = 0;  // or FFmpeg would not call the callback again
-  return isWritten;
+  return write.Add(av_write_frame(oc, packet)) && write.Add(av_write_frame(oc, nullptr));
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -270,9 +313,10 @@
   LockAVCodecFreeContext(m_pEncoderCtx);
   if (m_pOutputCtx != nullptr) {
     if (m_isHeaderWritten) {
-      // Clears an earlier refusal so that the trailer still reaches the callback.
-      m_pOutputCtx->pb->error = 0;
-      av_write_trailer(m_pOutputCtx);
+      // An earlier refusal has left neither an error nor bytes behind, so the trailer still reaches
+      // the callback. Its own failure leaves nothing for the closing of the I/O below.
+      ContainerWrite trailer(m_pOutputCtx);
+      trailer.Add(av_write_trailer(m_pOutputCtx));
     }
     if (m_pEncoding != nullptr) {
       // The I/O is closed before pb is detached, so freeing the context does not touch the
